The SFTP policy tests do not check what happens to a stored file's recorded digest when a client changes the file afterwards. Cover a later write and a later cut in size: the node must stop telling the old digest, because it would vouch for bytes no longer there.

The fixture can ask the store for its free space under the store's mutex, and it can write through SFTP with `write_at`, but it has no way to record a digest or ask for one. The store promises that a change to a reserved file made through SFTP also forgets the file's digest. That promise depends on the SFTP session telling the store about the change, so a session that forgot to do so would leave a stale digest in place. This suite runs both the service and the store in one process, so it can check the two together.

I add two small fixture helpers, `record_digest` and `has_digest`. Each takes the lock the way `free()` does, since the service thread uses the same store and callers must hold the mutex. The lock must be released before any SFTP request, because the session probably needs it to answer. Short helpers ensure that, whereas a lock held in the test body could deadlock. Recording directly in the store also avoids computing a real SHA-256: 64 times the letter `a` has the form of one, and I expect the store to keep it as given.

The test writes 40 bytes, records a digest and confirms that the store has it, so that the later check cannot pass merely because nothing was recorded. It then writes 60 bytes at offset 40. This fills the reserved 100 bytes exactly, and `has_digest()` must then be false. At present a session that skipped the notice after that write would go unnoticed here; with the new test it fails at that check.

The second half records a digest again and sets the size to 50 through `sftp_setstat`, which reaches the node as a different request from a write. Recording again matters in its own right: the store remembers whether a digest may still exist, so a second digest must be forgotten as reliably as the first. I leave out refused writes and changes of times, because what they should do to a digest is less clear from the store's promise.

@@ -102,6 +102,15 @@
   int64_t free() {
     std::lock_guard<std::mutex> lock(store_.mutex());
     return store_.free_space("accounts");
+  }
+  // Any well-formed digest will do: the store keeps what it is given.
+  bool record_digest() {
+    std::lock_guard<std::mutex> lock(store_.mutex());
+    return store_.record_digest({id, "accounts", name, 100, 0}, std::string(64, 'a'));
+  }
+  bool has_digest() {
+    std::lock_guard<std::mutex> lock(store_.mutex());
+    return store_.digest(id, "accounts", name).has_value();
   }
   // Writes `size` bytes at `offset` through a handle opened for writing; true when the node took them.
   bool write_at(const std::string& path, uint64_t offset, size_t size) {
@@ -215,6 +224,23 @@
   EXPECT_EQ(line, "FN=" + name + "&CURR=locked&");
   EXPECT_TRUE(fs::is_directory(store_.root() / "home"));
   EXPECT_EQ(free(), 900);
+}
+
+// A recorded digest is one of the bytes as they are: a later write or cut
+// through SFTP makes the node forget it, the second time as the first.
+TEST_F(SftpPolicy, AChangedFileLosesItsRecordedDigest) {
+  const std::string path = client(stored());
+  ASSERT_TRUE(write_at(path, 0, 40));
+  ASSERT_TRUE(record_digest() && has_digest());
+  EXPECT_TRUE(write_at(path, 40, 60));
+  EXPECT_FALSE(has_digest());
+
+  ASSERT_TRUE(record_digest() && has_digest());
+  sftp_attributes_struct half{};
+  half.flags = SSH_FILEXFER_ATTR_SIZE;
+  half.size = 50;
+  EXPECT_EQ(sftp_setstat(sftp_, path.c_str(), &half), 0);
+  EXPECT_FALSE(has_digest());
 }
 
 // What curl and rclone ask for is offered; a client that insists on what the
